The EzyCom tests leave part of the posting interface uncovered. Nothing checks the header that AddMessage hands back, CurrentCount, look-up entries written late through AddFastEntries, or KeepSharedOpen. Most of these updates report nothing, so a mistake would leave wrong message numbers in MSGFAST.BBS or a wrong word in MSGCOUNT.BBS without any sign. Please cover them against the bytes on disk. Include an area packed between the add and its entry, an area or look-up file locked by another process, and shared or header files replaced under an open base. Include batches of owed entries in the random model run as well.

The base offers two ways to post. The first is what the Post helper does: add the message, then update each shared file at once. The second is meant for a writer that adds several messages and settles the shared files afterwards. It uses the optional second argument of AddMessage, FastEntry, AddFastEntries, CurrentCount and KeepSharedOpen. The present tests take the first way, so the second can break without a failing check.

The gap matters because these calls are quiet. AddFastEntries and the shared-file updates return void and swallow their failures, so a caller cannot tell a wrong number from a right one. The only evidence is in MSGFAST.BBS and MSGCOUNT.BBS. That is also how this file already judges silent updates, so I keep to comparing files with hand-built Bytes images.

I start with the header handed back by AddMessage. The format test calls AddMessage(m), adds an empty message, and compares the file with a 372-byte image of both headers in want. I pass a record as the second argument and compare its raw bytes with want at the point where want holds just the first header. That pins the documented promise that the caller gets the header as it went to the file. It matters because an owed entry is later matched to its message through this header.

To compare records with byte images I add a small Raw helper to the fixture. Comparing field by field would depend on the conversions of Word16 and Int32, and it would miss stray bytes in the unused room of the name fields. Raw bytes cover both and read like the other checks. The same helper checks FastEntry: for area 5, "Sysop" and number 3 it must give the CRC 0x7DE490F9, then 5, then 3. At that moment MSGFAST.BBS must still be missing, since building an entry is not writing one.

A second helper, AddOwed, adds a message and returns its entry together with the written header. I keep it apart from Post instead of giving Post a flag, because the two stand for different writers and Post's callers rely on all three shared files being updated. AddOwed uses EXPECT_TRUE, as it returns a value and gtest's ASSERT macros need a void function.

The central case is a pack between the adds and their entries. Four messages are added to area 1, so their owed entries carry the numbers 1 to 4. The second is deleted and the area packed. The numbers after the pack are 1 for "To 1", 2 for "To 3" and 3 for "To 4", while "To 2" has no message left. Entries written as first numbered would point "To 3" at the wrong message and "To 4" past the end.

The header comment on AddFastEntries also defines what happens while another program holds the area: the entries go out as the adds numbered them. I test this in the same packed state, because there the two rules give different results. With the lock held I expect four entries numbered 1, 2, 3 and 4; with the lock free, three numbered 1, 2 and 3. In an unpacked area both calls would write the same bytes, and the check would prove little.

An entry for area 3 is written first in that test. It has to stay at the front untouched, and its 8 bytes also show that the four adds alone leave MSGFAST.BBS as it was. At the end another process locks MSGFAST.BBS itself, and neither AddFastEntry nor AddFastEntries may change it. The missing-directory case gets the batch call too, and the comment there must speak of three calls instead of both.

CurrentCount needs its refusals and its answers. It must return false on a closed base and while another process holds the lock on the header file. With one whole header and 50 stray bytes it must answer 1, like Count. Once the lock is free and the second message is in, it must answer 2. In the refused cases I do not look at the output value, because the interface does not say what it holds then.

The case where Count and CurrentCount differ is a header file replaced under an open base. I write a file with just the first 186 bytes and rename it over MSGH001.BBS. Count goes by the handle and still says 3, while CurrentCount has to open the base again and say 1. Afterwards Count must say 1 as well, and the next add must become number 2. That last check shows that the base really moved to the new file and did not merely report its size.

For KeepSharedOpen I need to see whether a handle is open. The interface does not expose the kept files, but the sharing rules in common/fileio.h do it for me: an open with kShareDenyAll fails with kIoShareViolation while another handle has the file open. So the file must be free after an ordinary update, in use after an update with the flag set, and free again after Close. I prefer this to inspecting process descriptors, since it uses the project's own file layer.

Keeping a handle open brings the risk of stale knowledge, so the test changes the files between updates. If MSGCOUNT.BBS is rewritten as the words 7, 2 and 8, setting area 2 to 3 must give 7, 3 and 8. If MSGFAST.BBS has grown by another area's entry, the next one goes behind it. If MSGCOUNT.BBS is renamed away and a new one takes the name, the next count must land in the new file and the old one must stay as it was.

The random model is the natural place for repetition. Today each draw from 0 to 5 posts one message through Post. I let a 5 add three messages with owed entries, set the count from CurrentCount and write the entries together. The owed list is settled within the same step, so the existing expectation that area 1's entries follow the list in order still holds. Carrying owed entries into later steps would mix their order with that of ordinary posts and make the expected image much harder to derive.

I leave two combinations alone. Packing with KeepSharedOpen set would depend on how Pack handles its own open files, and that still has to be checked before a test demands it. A message changed after its add but not packed away is also open, because the interface does not say whether its header still counts as a match. The production code needs no change for any of this, and the present checks keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the EzyCom base on real files in a temporary directory and compares the bytes on disk with
  * images built by hand. The fixture's helpers make a message, post it with its shared-file
- * updates, mark it deleted and list the subjects; the tests use them from single records up to
- * packs, two competing processes and a random run against a model. Lock waits and failing writes
- * are steered through BaseUpdateState(), which outlives a test, so the fixture resets it before
- * and after. Many updates report nothing to the caller, so the tests judge them by the files.
+ * updates or add it with its look-up entry still owed, mark it deleted and list the subjects; the
+ * tests use them from single records up to packs, two competing processes and a random run against
+ * a model. Lock waits and failing writes are steered through BaseUpdateState(), which outlives a
+ * test, so the fixture resets it before and after. Many updates report nothing to the caller, so
+ * the tests judge them by the files.
  */
 #include "msgbase/msg_ezycom.h"
 
@@ -75,6 +76,19 @@
     base.SetMsgCount(m.Number);
     base.SetExportFlag(true);
     base.AddFastEntry(m.To, m.Number);
+  }
+  // The steps of a writer that settles the shared files later: adds the message alone and gives
+  // back the look-up entry owed for it, with the header the add wrote.
+  static EzyOwedFastEntry AddOwed(TEzyComBase& base, TEzyComMessage& m) {
+    EzyMsgHdrRecord written{};
+    EXPECT_TRUE(base.AddMessage(m, &written));
+    return {base.FastEntry(m.To, m.Number), written};
+  }
+  // The bytes of a record as it lies in a file, for comparing with an image built by hand.
+  template <typename R>
+  static std::vector<std::uint8_t> Raw(const R& rec) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+    return std::vector<std::uint8_t>(p, p + sizeof rec);
   }
   // Sets bit 0 in the stored header and writes the rest back as read. The message keeps its
   // position, can still be read and still counts until a pack drops it.
@@ -149,6 +163,8 @@
   EXPECT_EQ(ReadAll(area("MSGH005.BBS", 3)).size(), 0u);
   EXPECT_EQ(ReadAll(area("MSGT005.BBS", 3)).size(), 0u);
   b.Close();
+  std::int32_t current = 0;
+  EXPECT_FALSE(b.CurrentCount(current));  // closed: no answer, though the files are there
   ASSERT_TRUE(ro.OpenReadOnly());
   EXPECT_TRUE(ro.ReadOnly);
   TEzyComMessage m = Msg(1);
@@ -220,7 +236,8 @@
   m.From = "Joe";
   m.Subject = "Hi";
   m.Text = "Hello\r";
-  ASSERT_TRUE(b.AddMessage(m));
+  EzyMsgHdrRecord written{};
+  ASSERT_TRUE(b.AddMessage(m, &written));
   EXPECT_EQ(m.Number, 1);
   EXPECT_EQ(m.Area, 1);
   TEzyComMessage empty;
@@ -237,6 +254,8 @@
       .u16(7).u8(0x60).u8(8).u8(9).u32(kDos).u32(0x11223344)
       .u8(5).str("Sysop").zeros(30).u8(3).str("Joe").zeros(32).u8(2).str("Hi").zeros(70);
   ASSERT_EQ(want.b.size(), 186u);
+  // So far want is the first header alone, which is what the add has to hand back.
+  EXPECT_EQ(Raw(written), want.b);
   want.u16(0).u16(0).u32(7).u32(1).zeros(186 - 12);  // the empty text: one NUL at 7
   EXPECT_EQ(ReadAll(area("MSGH001.BBS")), want.b);
   EXPECT_EQ(ReadAll(area("MSGT001.BBS")), Bytes().str("Hello\r").u8(0).u8(0).b);
@@ -284,6 +303,9 @@
   bytes.resize(186 + 50, 0x55);
   WriteAll(area("MSGH001.BBS"), bytes);
   EXPECT_EQ(b.Count(), 1);
+  std::int32_t current = 0;
+  ASSERT_TRUE(b.CurrentCount(current));
+  EXPECT_EQ(current, 1);
   EzyMsgHdrRecord h{};
   EXPECT_FALSE(b.ReadHdr(1, h));
   // WriteHdr returns nothing, so the unchanged file size is the sign that it wrote nothing.
@@ -326,6 +348,9 @@
 
   EXPECT_EQ(TEzyComBase::NameCrc("Sysop"), static_cast<std::int32_t>(0x7DE490F9));
   EXPECT_EQ(TEzyComBase::NameCrc("SYSOP"), TEzyComBase::NameCrc("sysop"));
+  // FastEntry only builds the entry; the file is not there until AddFastEntry writes one.
+  EXPECT_EQ(Raw(b.FastEntry("Sysop", 3)), Bytes().u32(0x7DE490F9).u16(5).u16(3).b);
+  EXPECT_FALSE(std::filesystem::exists(base.file("MSGFAST.BBS")));
   b.AddFastEntry("Sysop", 3);
   two.AddFastEntry("Sysop", 0x0201);
   // Entries are appended in the order of the calls, and the same name in two areas gets two
@@ -351,10 +376,12 @@
   }
   // A base directory that is not there: swallowed.
   TEzyComBase nowhere(base.file("none/x"), 1, 4);
-  // The test passes here if nothing is raised; both calls fail on the directory and have no result
-  // to look at.
+  // The test passes here if nothing is raised; the three calls fail on the directory and have no
+  // result to look at.
   nowhere.SetMsgCount(1);
   nowhere.AddFastEntry("Sysop", 1);
+  const EzyOwedFastEntry owed{nowhere.FastEntry("Sysop", 1), EzyMsgHdrRecord{}};
+  nowhere.AddFastEntries({owed});
 }
 
 TEST_F(EzyComTest, DateConversions) {
@@ -591,11 +618,135 @@
     b.Pack(s, 0, 0, false, kDay);
     // The pack needs the same lock, and without it reports nothing and leaves both files alone.
     EXPECT_EQ(s.Total, 0);
+    std::int32_t refused = 0;
+    EXPECT_FALSE(b.CurrentCount(refused));  // it counts under the same lock
     EXPECT_EQ(ReadAll(area("MSGH001.BBS")), hdr);
     EXPECT_EQ(ReadAll(area("MSGT001.BBS")), txt);
   }
   ASSERT_TRUE(b.AddMessage(m));
   EXPECT_EQ(m.Number, 2);
+  std::int32_t current = 0;
+  ASSERT_TRUE(b.CurrentCount(current));
+  EXPECT_EQ(current, 2);
+}
+
+// A rebuild by another program puts a new header file under the name while this base still has the
+// old one open.
+TEST_F(EzyComTest, CurrentCountFollowsAReplacedHeaderFile) {
+  TEzyComBase b(base.dir(), 1, 4);
+  ASSERT_TRUE(b.Open());
+  for (int n = 1; n <= 3; ++n) {
+    TEzyComMessage m = Msg(n);
+    ASSERT_TRUE(b.AddMessage(m));
+  }
+  std::int32_t current = 0;
+  ASSERT_TRUE(b.CurrentCount(current));
+  EXPECT_EQ(current, 3);
+
+  auto bytes = ReadAll(area("MSGH001.BBS"));
+  bytes.resize(186);  // the first message alone
+  WriteAll(area("NEW.TMP"), bytes);
+  std::filesystem::rename(area("NEW.TMP"), area("MSGH001.BBS"));
+  // Count goes by the open handle, which is still the old file of three headers.
+  EXPECT_EQ(b.Count(), 3);
+  ASSERT_TRUE(b.CurrentCount(current));
+  EXPECT_EQ(current, 1);
+  // The base itself has moved to the new file, so later calls go there too.
+  ASSERT_TRUE(b.IsOpen);
+  EXPECT_EQ(Subjects(b), (std::vector<std::string>{"Subject 1"}));
+  TEzyComMessage m = Msg(4);
+  ASSERT_TRUE(b.AddMessage(m));
+  EXPECT_EQ(m.Number, 2);
+  EXPECT_EQ(Subjects(b), (std::vector<std::string>{"Subject 1", "Subject 4"}));
+}
+
+// Entries written only after a pack has renumbered the area.
+TEST_F(EzyComTest, OwedEntriesFollowAPack) {
+  const std::string fast = base.file("MSGFAST.BBS");
+  auto put = [](Bytes& to, const std::string& name, std::uint16_t areaNumber, std::uint16_t number) {
+    to.u32(static_cast<std::uint32_t>(TEzyComBase::NameCrc(name))).u16(areaNumber).u16(number);
+  };
+  TEzyComBase(base.dir(), 3, 4).AddFastEntry("Someone", 2);
+  Bytes want;
+  put(want, "Someone", 3, 2);
+
+  TEzyComBase b(base.dir(), 1, 4);
+  ASSERT_TRUE(b.Open());
+  std::vector<EzyOwedFastEntry> owed;
+  for (int n = 1; n <= 4; ++n) {
+    TEzyComMessage m = Msg(n);
+    owed.push_back(AddOwed(b, m));
+  }
+  EXPECT_EQ(ReadAll(fast), want.b);  // the adds alone write no entry
+  Delete(b, 1);
+  TEzyComPackStats s;
+  b.Pack(s, 0, 0, false, kDay);
+  ASSERT_TRUE(b.IsOpen);
+  ASSERT_EQ(s.Kept, 3);
+
+  // While another process holds the area its headers cannot be consulted, so all four entries go
+  // with the numbers of their adds.
+  {
+    LockHolder holder(area("MSGH001.BBS"));
+    ASSERT_TRUE(holder.locked());
+    b.AddFastEntries(owed);
+  }
+  for (std::uint16_t n = 1; n <= 4; ++n) put(want, "To " + std::to_string(n), 1, n);
+  EXPECT_EQ(ReadAll(fast), want.b);
+
+  // With the area free, message 2 is found gone and 3 and 4 are found one place further down.
+  b.AddFastEntries(owed);
+  put(want, "To 1", 1, 1);
+  put(want, "To 3", 1, 2);
+  put(want, "To 4", 1, 3);
+  EXPECT_EQ(ReadAll(fast), want.b);
+
+  // The look-up file held by another process: neither way of adding entries changes it.
+  LockHolder holder(fast);
+  ASSERT_TRUE(holder.locked());
+  b.AddFastEntry("Sysop", 1);
+  b.AddFastEntries(owed);
+  EXPECT_EQ(ReadAll(fast), want.b);
+}
+
+TEST_F(EzyComTest, SharedFilesKeptOpenStayTrue) {
+  const std::string count = base.file("MSGCOUNT.BBS"), fast = base.file("MSGFAST.BBS");
+  const std::string names[] = {count, fast, base.file("MSGEXPRT.BBS")};
+  // An open that denies all sharing is refused while any other handle has the file open.
+  auto inUse = [](const std::string& name) {
+    RecordFile f(name);
+    return f.Open(1, kOpenReadWrite | kShareDenyAll) == kIoShareViolation;
+  };
+  TEzyComBase b(base.dir(), 2, 4);
+  ASSERT_TRUE(b.Open());
+  b.SetMsgCount(1);
+  EXPECT_FALSE(inUse(count));
+  b.KeepSharedOpen = true;
+  b.SetMsgCount(2);
+  b.SetExportFlag(true);
+  b.AddFastEntry("Sysop", 2);
+  for (const std::string& name : names) EXPECT_TRUE(inUse(name)) << name;
+
+  // Another program changes the files between two updates: its bytes stay, and the next entry goes
+  // behind its entry.
+  WriteAll(count, Bytes().u16(7).u16(2).u16(8).b);
+  b.SetMsgCount(3);
+  EXPECT_EQ(ReadAll(count), Bytes().u16(7).u16(3).u16(8).b);
+  Bytes entries;
+  entries.u32(0x7DE490F9).u16(2).u16(2).u32(0x7DE490F9).u16(9).u16(1);
+  WriteAll(fast, entries.b);
+  b.AddFastEntry("Sysop", 3);
+  EXPECT_EQ(ReadAll(fast), entries.u32(0x7DE490F9).u16(2).u16(3).b);
+
+  // A new file under the name is the one updated, not the old one behind the open handle.
+  std::filesystem::rename(count, base.file("MSGCOUNT.OLD"));
+  WriteAll(count, Bytes().zeros(6).b);
+  b.SetMsgCount(4);
+  EXPECT_EQ(ReadAll(count), Bytes().zeros(2).u16(4).zeros(2).b);
+  EXPECT_EQ(ReadAll(base.file("MSGCOUNT.OLD")), Bytes().u16(7).u16(3).u16(8).b);
+
+  b.Close();
+  for (const std::string& name : names) EXPECT_FALSE(inUse(name)) << name;
 }
 
 // Two processes posting in turns, each opening the area for every message: all
@@ -672,19 +823,33 @@
   int serial = 0;
   std::uint16_t count = 0;
   for (int step = 0; step < 150; ++step) {
-    // 0 to 5 posts, 6 and 7 delete, 8 and 9 pack; a delete drawn while the list is empty does
-    // nothing, but the checks still run.
+    // 0 to 4 post one message, 5 posts three and settles the shared files once, 6 and 7 delete, 8
+    // and 9 pack; a delete drawn while the list is empty does nothing, but the checks still run.
     const int what = static_cast<int>(rng() % 10);
     if (what < 6) {
-      TEzyComMessage m = Msg(++serial);
-      // Only five recipients, so many entries share a CRC and differ in their message number
-      // alone.
-      m.To = "To " + std::to_string(rng() % 5);
-      m.Text = std::string(rng() % 3000, static_cast<char>('a' + serial % 26));
-      Post(b, m);
-      ASSERT_EQ(m.Number, model.size() + 1);
-      count = m.Number;
-      model.push_back({m.Subject, m.To, m.Text, false});
+      const bool batch = what == 5;
+      std::vector<EzyOwedFastEntry> owed;
+      for (int left = batch ? 3 : 1; left > 0; --left) {
+        TEzyComMessage m = Msg(++serial);
+        // Only five recipients, so many entries share a CRC and differ in their message number
+        // alone.
+        m.To = "To " + std::to_string(rng() % 5);
+        m.Text = std::string(rng() % 3000, static_cast<char>('a' + serial % 26));
+        if (batch) {
+          owed.push_back(AddOwed(b, m));
+        } else {
+          Post(b, m);
+        }
+        ASSERT_EQ(m.Number, model.size() + 1);
+        count = m.Number;
+        model.push_back({m.Subject, m.To, m.Text, false});
+      }
+      if (batch) {
+        std::int32_t current = 0;
+        ASSERT_TRUE(b.CurrentCount(current));
+        b.SetMsgCount(static_cast<std::uint16_t>(current));
+        b.AddFastEntries(owed);
+      }
     } else if (what < 8 && !model.empty()) {
       const std::size_t i = rng() % model.size();
       Delete(b, static_cast<std::int32_t>(i));
